When `build_index` runs without `--backend`, it embeds the catalog through a backend in its own process. The embedding answers travel over a loopback connection that is set up like a network one: large JSON bodies can be compressed and then inflated again inside the same process, and the end of an answer can wait on the TCP stack. That cost recurs with every batch. Make embedding through the in-process backend cheaper by avoiding this work. The index contents, command line, messages and exit codes must stay as they are, and runs with `--backend` should not change.

Without `--backend`, main creates a `BackendService`, lets it register its routes on an `httplib::Server`, binds a free port on 127.0.0.1 and serves from a second thread. The index build then sends its texts to that address in batches. Each batch is a full HTTP round trip between two threads of one process, so any waste in that round trip is multiplied by the number of batches.

The first waste is compression. The backend header builds httplib with both Brotli and zlib support. In that configuration httplib compresses a response body passed to `set_content` when the content type is JSON and the request accepts an encoding. httplib's own client advertises those encodings by default, and `embed_batch` probably uses that client without overriding them. I also expect the service's embed route to use `set_content`, although that still has to be checked.

The sizes make this matter. The build sends 100 texts per batch, and the default dimension is 768, so one answer holds 76,800 numbers written as JSON text. At roughly ten characters per number that is around three quarters of a megabyte. Digits of floating-point values compress poorly, and as far as I know httplib leaves Brotli at its default quality, which is the slow end of its range. On a network the smaller body might pay for itself, but on loopback it buys nothing.

The second waste is latency. httplib writes the response headers and the body separately, and the present setup never calls `set_tcp_nodelay`. With Nagle's algorithm active, the last partial segment of an answer can be held until the client acknowledges earlier data, and a delayed acknowledgement can stretch that wait. Calling `set_tcp_nodelay(true)` before the bind removes it on the server's side.

To avoid the compression I register an `/api/embed` route of my own before calling `register_routes`. httplib uses the first matching handler, so mine takes the embedding requests, while the service still installs its error handler, body limit and other routes. The handler calls `handle_embed`, which the service offers as the endpoint's logic without HTTP, returning a status and the JSON text. The embedding computation and its JSON therefore still come from the service.

I send the successful answer through `set_content_provider` with a known length. httplib does not compress such a response, and it still sends an ordinary `Content-Length` and the `application/json` type. One alternative is to label the body with a content type that httplib does not compress, but that would misdescribe the data. Another is to strip `Accept-Encoding` in a pre-routing handler, but that needs a cast on a const request and might displace a handler the service installs.

I also considered avoiding HTTP altogether or building several parts of the index in parallel. `backend_index::build_index` takes a base URL and writes both output files itself, so skipping HTTP would need a different interface there. Parallel parts would have to be merged in this tool, which would duplicate knowledge of the stored format. Neither belongs in a change limited to how the tool hosts its backend.

Failures need separate care. The service installs a JSON error handler, and such a handler commonly fills in a body when `res.body` is empty. A content provider leaves `res.body` empty, so using one for a failed request could replace the service's message with a generic one. For a status other than 200 I therefore use `set_content`, which keeps the body visible to that handler. Those bodies should be small, so it does not matter if httplib compresses them.

Take a request that carries `Accept-Encoding: br, gzip, deflate` and gets a 200 answer of 750,000 bytes. If the service's route uses `set_content`, as I expect, httplib today runs the whole text through Brotli and the client decodes it back to the same 750,000 bytes. With the new route the response has no `Content-Encoding`, its `Content-Length` is 750000, and the provider writes those bytes directly. For a request that `handle_embed` rejects with 400, the new route passes on that status and the service's body.

The response text has to outlive the handler, because httplib calls the provider after the handler returns. I move `reply.body` into a shared string and let the provider's lambda hold it, so the large text is not copied. The provider honours the offset and length it receives and returns the result of `sink.write`, so a broken connection ends the transfer.

The service, the server and the thread now belong together with a route and a socket option, so I put them in a small `LocalBackend` class. `start` returns the port, so main keeps its `port <= 0` check with the same message and exit code. `stop` stops the server and joins the thread, and it does nothing if no thread was started. The service is declared before the server, so it is destroyed after it, as today. Main still calls `stop` before taking the elapsed time, so the reported seconds cover the same work. When `--backend` is given, no `LocalBackend` exists and that path is unaffected.

A test should run the offline engine on a small catalog and compare the vectors file with one built by the present program, since the numbers must match exactly. Another useful check sends an embedding request with `Accept-Encoding: br` to the in-process server and expects a JSON answer without `Content-Encoding`. A rejected request should keep the status and message that `handle_embed` returns. I would measure the speed on a full catalog before quoting any gain, because the share spent on compression depends on the engine and the dimension.

@@ -7,12 +7,16 @@
 // embeds every 10-digit line with its full heading path through the backend's /api/embed and
 // writes hts_embeddings.npy and hts_embedding_meta.json into the CDN directory. Without --backend
 // it starts our backend in-process on a free loopback port (offline engine, or the model service
-// when GEMINI_API_KEY is set) and embeds through that.
+// when GEMINI_API_KEY is set) and embeds through that; its embedding answers are sent uncompressed,
+// since they never leave this process.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend_catalog.h"
 #include "backend_index.h"
@@ -20,6 +24,61 @@
 #include "log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The backend this tool starts for itself when no --backend is given: our service on a free
+// loopback port, tuned for large embedding answers that stay inside this process.
+class LocalBackend {
+ public:
+  explicit LocalBackend(const backend::BackendOptions& options) : service_(options) {
+    // httplib takes the first matching route, so this one has to precede the service's own.
+    server_.Post("/api/embed", [this](const httplib::Request& req, httplib::Response& res) { embed(req, res); });
+    service_.register_routes(server_);
+    server_.set_logger([](const httplib::Request&, const httplib::Response&) {});
+    // Headers and body are separate writes; the end of an answer must not wait for an ACK.
+    server_.set_tcp_nodelay(true);
+  }
+  ~LocalBackend() { stop(); }
+  LocalBackend(const LocalBackend&) = delete;
+  LocalBackend& operator=(const LocalBackend&) = delete;
+
+  // Binds a free port and serves on it; returns the port, or a value <= 0 when the bind fails.
+  int start() {
+    int port = server_.bind_to_any_port("127.0.0.1");
+    if (port > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    return port;
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  void embed(const httplib::Request& req, httplib::Response& res) {
+    auto reply = service_.handle_embed(req.body);
+    res.status = reply.status;
+    if (reply.status != 200) {
+      // A plain body, so that an error handler sees that the answer already has one.
+      res.set_content(reply.body, "application/json");
+      return;
+    }
+    // httplib may compress what set_content() gets, but not a provider of known length.
+    auto body = std::make_shared<const std::string>(std::move(reply.body));
+    res.set_content_provider(body->size(), "application/json",
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(body->data() + offset, length);
+                             });
+  }
+
+  backend::BackendService service_;
+  httplib::Server server_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 static int usage(const std::string& msg) {
   std::cerr << "build_index: " << msg << "\n"
@@ -72,23 +131,17 @@
   }
   log.info("Catalog read: " + std::to_string(cat.lines.size()) + " lines from " + catalog);
 
-  std::unique_ptr<backend::BackendService> service;
-  std::unique_ptr<httplib::Server> server;
-  std::thread server_thread;
+  std::unique_ptr<LocalBackend> local;
   if (backend_url.empty()) {
     backend::BackendOptions bo;
     bo.preload_catalog = false;
     if (const char* k = std::getenv("GEMINI_API_KEY"); k && *k) bo.api_key = k;
-    service = std::make_unique<backend::BackendService>(bo);
-    server = std::make_unique<httplib::Server>();
-    service->register_routes(*server);
-    server->set_logger([](const httplib::Request&, const httplib::Response&) {});
-    int port = server->bind_to_any_port("127.0.0.1");
+    local = std::make_unique<LocalBackend>(bo);
+    int port = local->start();
     if (port <= 0) {
       log.error("Cannot start the in-process backend");
       return 1;
     }
-    server_thread = std::thread([&] { server->listen_after_bind(); });
     backend_url = "http://127.0.0.1:" + std::to_string(port);
     log.info("In-process backend on " + backend_url);
   }
@@ -102,10 +155,7 @@
     }
   };
   auto res = backend_index::build_index(cat.lines, o);
-  if (server) {
-    server->stop();
-    server_thread.join();
-  }
+  if (local) local->stop();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!res.ok) {
     log.error("Index build failed: " + res.error);
